The scenario tests can accept a malformed run, or crash on one instead of failing. They index the per-row arrays, the fixes' rows and the last lap without first checking that those entries exist. The join between the last timed lap and the in lap is not compared, a timed lap of zero or negative length counts as quick, crossing times are ignored, and the engine's last-pulse fraction goes unchecked. A broken simulation should fail with a clear message in these cases, for the default run and, where they apply, the fixed-length runs. Every existing check must stay.

These tests exist to catch a simulation that has gone wrong, so they matter most when the `Scenario` they receive is malformed. In several places they assume it is well formed. They read `sc.speed[j]` for the first 150 rows and `sc.speed[sc.rows - 1]` without asking how long the array is, and the loops in the grip and pulse tests trust `sc.rows` in the same way. `Rows` is a `std::vector` with its own allocator, so `operator[]` has no bounds check.

There are two ways for this to go wrong. If an array is shorter than `sc.rows`, the read is undefined behaviour: the test may crash, or it may compare stray memory and pass. If `sc.rows` is 0, the loops in the grip test do not execute at all, and that test succeeds without having looked at a single sample. Neither outcome tells a maintainer what broke.

The lap checks have a quieter fault. The loop runs while `i + 1 < sc.laps.size()`, which is right for the `Lap::Timed` check because it skips the out lap and the in lap. The join check sits in the same loop, however, so it skips the in lap too. With six laps, `i` goes from 1 to 4, and `sc.laps[5].start` is never compared with `sc.laps[4].end`. An in lap starting ten seconds late would pass.

The duration check in that loop also has only an upper side. A timed lap that starts at 80 s and ends at 80 s has a length of 0, which is less than any positive out lap, so `EXPECT_LT` accepts it. A lap that ends before it starts is accepted for the same reason. Requiring `end` to be greater than `start` for each lap closes this, and it is true of any lap that is really driven.

The line crossings are only counted. `lineCrossings` holds the run seconds at each pass of the start line, and a lap is documented to start and end on that line, so crossing `i - 1` has to coincide with the start of lap `i`. Today five crossings that are all 0 would satisfy a six-lap run. I compare the times with a tolerance of 0.01 s, which is one row, because I do not want to assume that the simulation derives both values by the same arithmetic.

For the array sizes I want one function that takes the run and a minimum row count. It first asserts that `sc.rows` reaches the minimum, and that also makes the conversion to `size_t` safe because a negative count has already failed. Then it asserts that each of the twelve arrays the tests index has at least `sc.rows` entries. I use at least rather than exactly, because the tests need only enough entries to read and I see no reason to forbid spare ones.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. A bare call would therefore report the short array and then go on to index it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and GoogleTest already provides that macro. Switching the reads to `at()` would be an alternative, but an exception does not name the array, and it would do nothing for the empty run.

The minimum for the default run can be the 150 rows that the standstill check reads. I give that number a name and use it in the loop as well, so the guard and the reads cannot drift apart. The mounting test reads only 100 rows, so the same minimum covers it. I keep the guard in each test rather than inside `defaultRun`, because a function that returns a reference cannot use the fatal assertions.

The lap rules go into a second helper, because the twelve-minute run should obey them as well. It asserts that there is at least one lap before it computes `sc.laps.size() - 1`, which would otherwise wrap around for an empty vector. The crossing count becomes a fatal check there, since the following loop indexes `lineCrossings`. The join comparison keeps `EXPECT_DOUBLE_EQ` and now runs over every lap after the first, the in lap included.

In the pulse test, wheel and engine are treated differently. A row with wheel pulses must have `wheelLastPulse` above 0 and at most 1, but nothing is asked of `engineLastPulse`. Its declaration promises the same fraction, (0, 1], for both. Under the present lines an engine value of 1.4 in a row with one pulse goes through. With the matching check it fails, and the message gives the row.

The wheel total has a blind spot as well. If the car never moved, `distance` would be 0 and `wheel` would be 0, and `EXPECT_NEAR` would be content with that. A run of several laps must produce wheel pulses, so I also expect `wheel` to be positive. The engine needs no such check, because the grip test already holds `rpm` at or above `car.idleRpm`.

In the GPS test each fix supplies its own index, `f.row`, so checking the array lengths is not sufficient. I require `f.row` to be below `sc.rows` and above the row of the fix before it, starting from -1. That one comparison excludes negative rows and also catches repeated or misordered fixes. Fixes come at 5 to 10 Hz and rows at 100 a second, so consecutive fixes should lie about 10 to 20 rows apart, and strictly increasing rows are a safe demand.

In the fixed-length test, `sc.laps.back()` follows a non-fatal size check, and `cut.laps.back()` follows no lap check at all. On an empty vector both are undefined behaviour. The first size check becomes fatal and the second run gets an emptiness check. Both runs also have their arrays checked, for 72000 and 3000 rows, because a correct `rows` value with short arrays does not fill the minutes. I leave the half-minute run out of the lap rules, since it probably holds a single unfinished lap with nothing to join.

Nothing in the simulation changes, and no tolerance or bound that exists today becomes looser. The new expectations come from the declarations of `Scenario` and `Lap` and from what the tests already read, so a correct run should satisfy them. The ones that go beyond the present checks, mainly the in lap's join, the crossing times and the engine fraction, still have to be confirmed by running the suite. If one of them fails, it probably points to a real mismatch between the simulation and its documented fields.

@@ -27,26 +27,66 @@
     return sc;
 }
 
+// The default run stands still for at least this many rows at its start. No test of that run reads
+// a fixed number of rows beyond it.
+constexpr int32_t kStandstillRows = 150;
+
+// Checks that the run has at least minRows rows and that each array the tests index has an entry
+// for every row. An ASSERT returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test before it reads past the end of an array.
+void requireRows(const Scenario &sc, int32_t minRows)
+{
+    ASSERT_GE(sc.rows, minRows);
+    const size_t rows = size_t(sc.rows);
+    ASSERT_GE(sc.x.size(), rows);
+    ASSERT_GE(sc.y.size(), rows);
+    ASSERT_GE(sc.speed.size(), rows);
+    ASSERT_GE(sc.accelLong.size(), rows);
+    ASSERT_GE(sc.accelLat.size(), rows);
+    ASSERT_GE(sc.rpm.size(), rows);
+    ASSERT_GE(sc.sensorLong.size(), rows);
+    ASSERT_GE(sc.sensorLat.size(), rows);
+    ASSERT_GE(sc.wheelPulses.size(), rows);
+    ASSERT_GE(sc.enginePulses.size(), rows);
+    ASSERT_GE(sc.wheelLastPulse.size(), rows);
+    ASSERT_GE(sc.engineLastPulse.size(), rows);
+}
+
+// Checks that every lap takes time and that consecutive laps, the in lap included, join at a
+// recorded crossing of the start line. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void requireJoinedLaps(const Scenario &sc)
+{
+    ASSERT_FALSE(sc.laps.empty());
+    // There is one crossing for each join between consecutive laps, so six laps have five
+    // crossings.
+    ASSERT_EQ(sc.lineCrossings.size(), sc.laps.size() - 1);
+    for (size_t i = 0; i < sc.laps.size(); ++i)
+        EXPECT_GT(sc.laps[i].end, sc.laps[i].start) << i;
+    for (size_t i = 1; i < sc.laps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sc.laps[i].start, sc.laps[i - 1].end) << i;
+        // The crossing may differ from the lap time by one row, 0.01 s.
+        EXPECT_NEAR(sc.lineCrossings[i - 1], sc.laps[i].start, 0.01) << i;
+    }
+}
+
 } // namespace
 
 TEST(Scenario, DrivesOutLapTimedLapsAndInLap)
 {
     const Scenario &sc = defaultRun();
+    ASSERT_NO_FATAL_FAILURE(requireRows(sc, kStandstillRows));
     ASSERT_GE(sc.laps.size(), 5u);
     ASSERT_LE(sc.laps.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(requireJoinedLaps(sc));
     EXPECT_EQ(sc.laps.front().kind, Lap::Out);
     EXPECT_EQ(sc.laps.back().kind, Lap::In);
     for (size_t i = 1; i + 1 < sc.laps.size(); ++i) {
         EXPECT_EQ(sc.laps[i].kind, Lap::Timed);
-        // Laps join at the line, and a timed lap is quicker than the out lap.
-        EXPECT_DOUBLE_EQ(sc.laps[i].start, sc.laps[i - 1].end);
+        // A timed lap is quicker than the out lap.
         EXPECT_LT(sc.laps[i].end - sc.laps[i].start, sc.laps[0].end - sc.laps[0].start);
     }
-    // There is one crossing for each join between consecutive laps, so six laps have five
-    // crossings.
-    EXPECT_EQ(sc.lineCrossings.size(), sc.laps.size() - 1);
     // Stationary at both ends, so accelerometer zeroing has a quiet second.
-    for (int32_t j = 0; j < 150; ++j)
+    for (int32_t j = 0; j < kStandstillRows; ++j)
         EXPECT_EQ(sc.speed[j], 0);
     EXPECT_EQ(sc.speed[sc.rows - 1], 0);
 }
@@ -55,6 +95,8 @@
 {
     const Scenario &sc = defaultRun();
     const CarParameters &car = sc.options.vehicle;
+    // Without rows the loops below would pass without checking anything.
+    ASSERT_NO_FATAL_FAILURE(requireRows(sc, kStandstillRows));
     for (int32_t j = 0; j < sc.rows; ++j) {
         ASSERT_LE(std::fabs(sc.accelLat[j]), car.gripLatG + 1e-3) << j;
         // Braking may exceed the car's brakeG by 2 %, while lateral grip and traction get only
@@ -73,6 +115,7 @@
 {
     const Scenario &sc = defaultRun();
     const CarParameters &car = sc.options.vehicle;
+    ASSERT_NO_FATAL_FAILURE(requireRows(sc, kStandstillRows));
     double distance = 0, revs = 0;
     long wheel = 0, engine = 0;
     for (int32_t j = 0; j < sc.rows; ++j) {
@@ -86,10 +129,17 @@
         ASSERT_LE(sc.wheelPulses[j], 3);
         ASSERT_LE(sc.enginePulses[j], 3);
         if (sc.wheelPulses[j]) {
-            ASSERT_GT(sc.wheelLastPulse[j], 0);
-            ASSERT_LE(sc.wheelLastPulse[j], 1);
+            ASSERT_GT(sc.wheelLastPulse[j], 0) << j;
+            ASSERT_LE(sc.wheelLastPulse[j], 1) << j;
         }
-    }
+        // The engine's last pulse is a fraction of the row in (0, 1] too.
+        if (sc.enginePulses[j]) {
+            ASSERT_GT(sc.engineLastPulse[j], 0) << j;
+            ASSERT_LE(sc.engineLastPulse[j], 1) << j;
+        }
+    }
+    // A car that never moved would match its zero distance with zero pulses.
+    EXPECT_GT(wheel, 0);
     // The summed pulse counts must match distance over circumference, times pulses per revolution,
     // to within two pulses.
     EXPECT_NEAR(wheel, distance / car.rollingCircumference * car.wheelPulsesPerRev, 2);
@@ -105,8 +155,15 @@
     // expects about 6000 fixes.
     EXPECT_NEAR(double(sc.fixes.size()), sc.rows / 100.0 * sc.gpsHz, 2);
     EXPECT_NEAR(sc.dropoutEnd - sc.dropoutStart, 6, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(requireRows(sc, kStandstillRows));
     int lost = 0;
+    int32_t lastRow = -1;
     for (const GpsFix &f : sc.fixes) {
+        // Each fix falls in a later row than the one before it, and inside the run, since the row
+        // indexes the truth arrays below.
+        ASSERT_GT(f.row, lastRow);
+        ASSERT_LT(f.row, sc.rows);
+        lastRow = f.row;
         const double t = f.row / 100.0;
         const bool inDropout = t >= sc.dropoutStart && t < sc.dropoutEnd;
         // A fix has lock exactly when its time lies outside the half-open dropout interval [start,
@@ -137,19 +194,25 @@
     const Scenario sc = simulate(o);
     // 12 minutes at 6000 rows a minute is 72000 rows.
     EXPECT_EQ(sc.rows, 12 * 6000);
-    EXPECT_GE(sc.laps.size(), 10u);
+    // The arrays have to fill the minutes too, not only the row count.
+    ASSERT_NO_FATAL_FAILURE(requireRows(sc, 12 * 6000));
+    ASSERT_GE(sc.laps.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(requireJoinedLaps(sc));
     EXPECT_EQ(sc.laps.back().kind, Lap::In);
     EXPECT_LT(sc.laps.back().end, 12 * 60.0);
 
     o.minutes = 0.5; // too short for an in lap
     const Scenario cut = simulate(o);
     EXPECT_EQ(cut.rows, 3000);
+    ASSERT_NO_FATAL_FAILURE(requireRows(cut, 3000));
+    ASSERT_FALSE(cut.laps.empty());
     EXPECT_EQ(cut.laps.back().kind, Lap::Partial);
 }
 
 TEST(Scenario, SensorsSeeTheMountingAngle)
 {
     const Scenario &sc = defaultRun();
+    ASSERT_NO_FATAL_FAILURE(requireRows(sc, kStandstillRows));
     double longSum = 0, latSum = 0;
     for (int32_t j = 0; j < 100; ++j) {
         longSum += sc.sensorLong[j];
